The tests check that each option flag is read from its own key, but they do not do the same for the path, the numbers, the adapter text or StayInFolder. No test calls readSettings with command-line overrides, and none shows which start-up step reads a setting. Please cover every row of settingsTable() for its own key, its own step and a save that is read back. Also show that the overridden settings keep their earlier values on reading, and that saving leaves PortIdentity alone when a port is given. The program's behaviour must not change.

The broadest check on the table today is EveryFlagIsReadFromItsOwnKey. It goes through settingsTable(), skips each row whose flag member is null, flips the remaining ones and compares all flags with the ServerOptions defaults. The idea is sound, but it stops at one kind of row. A row that writes through path, number, wideNumber, optionalNumber, limit or text is skipped, both as the row being set and as a row that must stay untouched.

That leaves a real hole. If the row for DataFileType pointed at the member that belongs to EarlierCopies, this loop would not notice, because both rows are skipped. Tests for single keys may catch some such mistakes, but a row that is added later gets no protection until somebody writes a test for it by hand. The table is what reading goes by, so the check should follow the table too.

The second gap is in the fixture. Its read function passes {} as the overrides to both readSettings calls, so the parameter is never exercised with a value in it. The header promises that overridden settings stay as they are, whatever the file says. APortOfTheCommandLineTakesThePlaceOfTheFilesAdapterToo asks only isOverridden. It would still pass if readSettings ignored its overrides argument completely.

The third gap comes from the same function. It always runs get_Settings and then init_Ports on one object, so the result is the same whichever of the two steps picks up a key. The step matters because the header says that a failure is reported with it. A row with the wrong step would give correct values here and a misleading report at start-up.

To compare rows of different kinds I want one common form for their values. A helper, valueOf, takes a row and a Settings and gives the value as text: the string itself for a path or a text, the decimal number for an integer, "Yes" or "No" for a flag, and an empty text for an optional number that is not set. The alternative is to repeat the loop once per member pointer. That would be seven nearly equal loops, and none of them would see a clash between rows of different kinds.

A second helper, otherValue, supplies a text that each row should accept unchanged and that differs from its default. For flags it is the opposite of the default, still written as "Yes" or "No", so the spelling used in the present test is kept. The optional number takes 1, since 0 and 1 are the dialects that are kept. Baud takes 2400. The remaining numbers take 2, which lies within the range of DataFileType and differs from the defaults -1, 0 and 30. Because the written text and the form of valueOf agree, one string serves as both input and expectation.

With these the flag test becomes EveryEntryIsReadFromItsOwnKey. Take the row for Baud. Under the present lines its flag is null, so the loop continues and nothing is read. Under the new lines the file holds Baud=2400, the row must give "2400", and every other row must give what a fresh Settings gives, for example "-1" for Port and "30" for EarlierCopies. For a flag such as Reconnect the file still says "No" and the other flags are still compared with their defaults, so nothing that is checked today is lost.

For the steps I call readSettings directly and not through read. Each row's entry is read first with the step that the row does not name, and the value must remain the default. Then the row's own step runs on the same object, and the value must become the one in the file. The first half shows that the wrong step leaves the row alone. The second half shows that the entry was readable at all, so the first cannot pass merely because the file was malformed.

For the overrides, read gets two further parameters with defaults: the overrides and the Settings to start from. The existing calls pass only the contents and keep their meaning. The starting object is needed because the contract says that values stay as they are. With a fresh object, a function that resets an overridden setting to its default would look the same as one that leaves it alone.

So the new test uses three distinct numbers or texts wherever the type allows it. For Baud the earlier value is 1200, the file says 4800 and the default is 9600, and the expected result is 1200. For the two flags only two values exist, so the earlier value is true while both the file and the default are false. AutoHide is in the same file and is not overridden, and it must become true. That proves that the file was really read while the other seven keys were held back.

I leave one thing out of that test on purpose: a malformed value under an overridden key, such as AutoStart=maybe. The header speaks of values that stay, not explicitly of errors that are suppressed. Probably the key is skipped before it is parsed, but I do not want to pin that down from a guess. Values that read without error are enough to show the documented behaviour.

On the saving side, WhatTheCommandLineSaidIsNotWritten fills six overrides and tries six keys. A port also takes the place of PortIdentity, as isOverridden already confirms, yet that key is missing from the list. Writing it would leave the file with the old Port beside a new adapter, which is a mismatched pair. I add it to the list, so seven keys are now tried and the comment has to say seven. The six assignments move into a function, everyOption, because the reading test needs the same overrides. The values stay as they were, and assigning the result to overrides_ keeps the object that the store refers to.

A round trip completes the picture. For each row the store puts otherValue into an empty file, and reading the contents must give the same value back. This covers both sections and every kind of row, and it goes through the path branch as well as the plain one. The present saving tests cover DownloadPath in this way, but they compare the other keys only as text in the file. All texts used here are ASCII, because the encoding of paths has its own test already.

Only the test program changes. The helpers are free functions in the unnamed namespace, they call only what the settings header declares and the standard library, and <string> and <string_view> are now included directly since the helpers name both types. Failure messages carry the row's key, and in the table test also the key of the row that was disturbed, because a loop over the table would otherwise not say where it went wrong. The summary at the top also has to mention that overrides hold for reading as well as for the store.

@@ -4,12 +4,15 @@
  * IniSettingsStore, which writes entries back. The fixture runs the get_Settings step and then the
  * init_Ports step on one Settings, as a start does. Malformed numbers mostly fall back to a
  * default. A flag that is not a flag throws RunTimeError 13, and a number beyond sixteen bits
- * throws RunTimeError 6. The store leaves out keys that the command line has overridden.
+ * throws RunTimeError 6. Keys that the command line has overridden are neither taken from the file
+ * nor written to it by the store.
  */
 #include "startup/settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/run_time_error.h"
 #include "startup/ini_settings_store.h"
@@ -21,14 +24,68 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// The value that a row has in the settings, as text. Flags are "Yes" or "No", and an optional
+// number that is not set is empty.
+std::string valueOf(const SettingRow& row, const Settings& settings) {
+    if (row.path != nullptr) {
+        return settings.*row.path;
+    }
+    if (row.text != nullptr) {
+        return settings.options.*row.text;
+    }
+    if (row.flag != nullptr || row.limit != nullptr) {
+        return (row.flag != nullptr ? settings.options.*row.flag : settings.*row.limit) ? "Yes" : "No";
+    }
+    if (row.number != nullptr) {
+        return std::to_string(settings.*row.number);
+    }
+    if (row.wideNumber != nullptr) {
+        return std::to_string(settings.*row.wideNumber);
+    }
+    const auto number = settings.*row.optionalNumber;
+    return number ? std::to_string(*number) : std::string();
+}
+
+// A text in the form of valueOf that the row takes unchanged and that is not its default.
+std::string otherValue(const SettingRow& row) {
+    if (row.flag != nullptr || row.limit != nullptr) {
+        return valueOf(row, Settings()) == "Yes" ? "No" : "Yes";
+    }
+    if (row.path != nullptr || row.text != nullptr) {
+        return "/srv/other";
+    }
+    if (row.wideNumber != nullptr) {
+        return "2400";
+    }
+    return row.number != nullptr ? "2" : "1";
+}
+
+// A file that has only this entry.
+std::string fileWith(const SettingRow& row, std::string_view text) {
+    return "[" + std::string(row.section) + "]\r\n" + std::string(row.key) + "=" + std::string(text) +
+           "\r\n";
+}
+
+// A command line that gives every option that takes the place of a setting.
+RunOverrides everyOption() {
+    RunOverrides overrides;
+    overrides.port = "COM3";
+    overrides.baud = 2400;
+    overrides.folder = "/x";
+    overrides.fileType = 3;
+    overrides.autoStart = true;
+    overrides.stayInFolder = true;
+    return overrides;
+}
+
 class SettingsFile : public ::testing::Test, protected test::IniRig {
   protected:
-    // The two steps run in this order on the same object, with no command-line overrides.
-    Settings read(const std::string& contents) {
+    // The two steps run in this order on the same object. Unless a test says otherwise, there are
+    // no command-line overrides and the object is new.
+    Settings read(const std::string& contents, const RunOverrides& overrides = {}, Settings settings = {}) {
         given(contents);
-        Settings settings;
-        readSettings(ini, SettingStep::get_Settings, {}, settings);
-        readSettings(ini, SettingStep::init_Ports, {}, settings);
+        readSettings(ini, SettingStep::get_Settings, overrides, settings);
+        readSettings(ini, SettingStep::init_Ports, overrides, settings);
         return settings;
     }
     Settings readEntry(const std::string& line) { return read("[Settings]\r\n" + line + "\r\n"); }
@@ -78,28 +135,46 @@
     EXPECT_TRUE(isOverridden(overrides, "Settings", "PortIdentity"));
 }
 
+// The values from before the reading differ from the file's and from the defaults, so neither of
+// those can pass for a value that stayed. AutoHide is not overridden and shows that the file is read.
+TEST_F(SettingsFile, WhatTheCommandLineSaidStaysAsItWas) {
+    const std::string file =
+        "[Settings]\r\nDownloadPath=/file\r\nPort=2\r\nPortIdentity=file\r\nBaud=4800\r\n"
+        "DataFileType=2\r\nAutoStart=No\r\nStayInFolder=No\r\nAutoHide=Yes\r\n";
+    Settings before;
+    before.DownloadPath = "/before";
+    before.Port = 5;
+    before.Baud = 1200;
+    before.DataFileType = 1;
+    before.StayInFolder = true;
+    before.options.AutoStart = true;
+    before.options.PortIdentity = "before";
+    const Settings settings = read(file, everyOption(), before);
+    EXPECT_EQ(settings.DownloadPath, "/before");
+    EXPECT_EQ(settings.Port, 5);
+    EXPECT_EQ(settings.Baud, 1200);
+    EXPECT_EQ(settings.DataFileType, 1);
+    EXPECT_TRUE(settings.StayInFolder);
+    EXPECT_TRUE(settings.options.AutoStart);
+    EXPECT_EQ(settings.options.PortIdentity, "before");
+    EXPECT_TRUE(settings.options.AutoHide);
+}
+
 TEST_F(SettingsFile, StayingInTheFolderIsReadAsAFlag) {
     EXPECT_TRUE(readEntry("StayInFolder=Yes").StayInFolder);
     EXPECT_FALSE(readEntry("StayInFolder=0").StayInFolder);
     EXPECT_EQ(errorOf("StayInFolder=perhaps"), 13);
 }
 
-// Each flag row is set to the opposite of its default under its own section and key, with "Yes" or
-// "No". Every other flag must keep its default, so no two rows share a target.
-TEST_F(SettingsFile, EveryFlagIsReadFromItsOwnKey) {
-    const ServerOptions defaults;
+// Each row is given a value other than its default under its own section and key; a flag gets the
+// opposite, as "Yes" or "No". Every other row must keep its default, so no two rows share a target.
+TEST_F(SettingsFile, EveryEntryIsReadFromItsOwnKey) {
+    const Settings defaults{};
     for (const SettingRow& row : settingsTable()) {
-        if (row.flag == nullptr) {
-            continue;
-        }
-        const bool flipped = !(defaults.*row.flag);
-        const Settings settings = read("[" + std::string(row.section) + "]\r\n" + std::string(row.key) + "=" +
-                                       (flipped ? "Yes" : "No") + "\r\n");
+        const Settings settings = read(fileWith(row, otherValue(row)));
         for (const SettingRow& other : settingsTable()) {
-            if (other.flag != nullptr) {
-                EXPECT_EQ(settings.options.*other.flag, &other == &row ? flipped : defaults.*other.flag)
-                    << row.key << " " << other.key;
-            }
+            EXPECT_EQ(valueOf(other, settings), &other == &row ? otherValue(row) : valueOf(other, defaults))
+                << row.key << " " << other.key;
         }
     }
 }
@@ -187,6 +262,20 @@
     }
 }
 
+// The step that a row does not name leaves it at its default. Its own step then reads the entry.
+TEST_F(SettingsFile, EachStepReadsOnlyItsOwnRows) {
+    for (const SettingRow& row : settingsTable()) {
+        given(fileWith(row, otherValue(row)));
+        const SettingStep otherStep =
+            row.step == SettingStep::get_Settings ? SettingStep::init_Ports : SettingStep::get_Settings;
+        Settings settings;
+        readSettings(ini, otherStep, {}, settings);
+        EXPECT_EQ(valueOf(row, settings), valueOf(row, Settings())) << row.key;
+        readSettings(ini, row.step, {}, settings);
+        EXPECT_EQ(valueOf(row, settings), otherValue(row)) << row.key;
+    }
+}
+
 // --- [Ports]
 
 TEST_F(SettingsFile, PortsAreGivenDevices) {
@@ -234,18 +323,24 @@
     EXPECT_EQ(read(contents()).DownloadPath, "/home/\xE2\x98\x83");
 }
 
-// None of the six overridden keys is written, so the file stays byte for byte. AutoHide is
-// appended to the existing section, and an unknown section is appended at the end of the file.
+// Each entry is put into an empty file, and a start with that file reads the same value.
+TEST_F(SettingsSaved, EveryEntryIsReadBackAsItWasPut) {
+    for (const SettingRow& row : settingsTable()) {
+        given("");
+        store_.put(std::string(row.section), std::string(row.key), otherValue(row));
+        EXPECT_EQ(valueOf(row, read(contents())), otherValue(row)) << row.key;
+    }
+}
+
+// None of the seven overridden keys is written, so the file stays byte for byte; the port holds
+// back PortIdentity too. AutoHide is appended to the existing section, and an unknown section is
+// appended at the end of the file.
 TEST_F(SettingsSaved, WhatTheCommandLineSaidIsNotWritten) {
     const std::string before = "[Settings]\r\nPort=1\r\nBaud=1200\r\n";
     given(before);
-    overrides_.port = "COM3";
-    overrides_.baud = 2400;
-    overrides_.folder = "/x";
-    overrides_.fileType = 3;
-    overrides_.autoStart = true;
-    overrides_.stayInFolder = true;
-    for (const char* key : {"Port", "Baud", "DownloadPath", "DataFileType", "AutoStart", "StayInFolder"}) {
+    overrides_ = everyOption();
+    for (const char* key : {"Port", "PortIdentity", "Baud", "DownloadPath", "DataFileType", "AutoStart",
+                            "StayInFolder"}) {
         store_.put("Settings", key, "9");
     }
     EXPECT_EQ(contents(), before);
